The login form tests cover certificate handling only in part. The refresh test runs for authentication type 2 alone, so the refresh button of the certificate-only page (type 1) is never clicked. No test checks which certificate the form reports as chosen, although a wrong row would pair a login with another certificate's identifier. Please cover refresh on both certificate pages, including a completely full list and an answer that leaves nothing to list. Also check that the chosen certificate comes from the current page's box, that an unknown authentication type changes nothing, and that the drawn certificate pages list the held certificate.

The form has two pages that list certificates, and the present tests treat them unequally. ThePageFollowsTheAuthenticationTypeAndListsTheNamedCertificates opens both and checks their rows, with cb_CertificateList_2 for authentication type 1 and USBKeyList for type 2. ARefreshReplacesTheListAndAFailedOneLeavesItEmpty, however, calls setAuthType(2) once and clicks only tb_refreshCertificate. A mistake in the refresh of the type 1 page would therefore pass unnoticed.

The second gap is the choice itself. The form keeps the identifiers in a list beside the box, and the first test already says that skipping the unnamed certificate keeps identifiers aligned with the box's rows. That alignment only matters once somebody chooses a row and the form turns the row into an identifier. The form offers currentCertificateIndex() for that, and its contract is the current index of the box that belongs to the authentication type, or -1 otherwise. The tests do not check that contract.

A concrete input shows why this is worth pinning. The first test holds ID-A, ID-B without a name, and ID-C. The box then has two rows, and row 1 is the certificate with identifier ID-C. If the identifier list kept ID-B, row 1 would lead to ID-B instead. The present lines compare the two lists separately, whereas the new check selects row 1 and follows currentCertificateIndex() into certificateIds(), where it must find ID-C.

In that check I use value() on the identifier list instead of at(). If the index were -1 or past the end, value() gives an empty string, so the comparison fails with a readable message. With at(), the same fault could end the whole test program, and the remaining cases would not run.

For types 0 and 7 the first test expects no certificate box, so the index should be -1 there. I add that expectation beside the existing check that the identifier list is empty. It costs one line, and it fixes the other half of the contract, which a caller needs in order to tell that no certificate is chosen.

For the refresh, I describe both certificate pages in one small table holding the type, the page index, the box and the button. The pairing of tb_refreshCertificate with USBKeyList is already in the present test. The other pair follows from the naming and from the form's separate slot for tb_refreshCertificate_2, so I expect it to be right. A copied second test would also work, but the two copies could drift apart, while a loop guarantees that both pages face the same checks.

Each pass of the loop has to hold its starting certificate again. The fixture installs the certificate answer as an override, which stays in place until it is replaced, so after the first page the engine would still be sending the rejected record. Holding ID-A at the top of the loop gives the second page the same start as the first. SCOPED_TRACE with the button's name then tells which page failed.

The expectations of the refresh test become slightly stronger. At present it checks a count of 2 and the identifiers ID-X and ID-Y, but not the names in the rows. A shared helper now compares the box's complete row texts as well as the form's complete identifier list, so the count of 2 is implied. I also check the starting list, because a replacement proves little if the first entry was never there.

The record with too large a count stays as it is in substance. CERT_MAX is 32, so the count written is 33, and both the box and the identifier list must end up empty. I build this payload once before the loop because it does not depend on the page. After the rejected answer the index must also be -1, since an empty combo box has no current row.

A count of 33 alone does not show where the limit lies. A form that also refused exactly 32 would satisfy the present test and lose a valid full list. I therefore add a case with CERT_MAX named certificates and expect all 32 names and identifiers in order. Together, 32 accepted and 33 refused pin the boundary from both sides.

The same case covers answers that are valid but leave nothing to list. The form opens with no certificates at all, then a refresh fills the box, and then a second refresh brings only a certificate without a name. The unnamed one is left out, so the 32 earlier rows must disappear and nothing may replace them. This differs from the rejected record, because here the answer is accepted and the list is still empty.

The choice needs its own test, because a form that read the wrong box could still pass when the other box is empty or happens to hold the same index. I give the box of the other page three rows and choose its row 2, which the current page's two-row box cannot have. Then I choose rows 0 and 1 on the current page and expect exactly those values. The rows come from Qt's addItems, so the form's identifier list is not disturbed.

The same test calls showAuthPage(7) on a form that already shows a certificate page. The form's contract is that another type changes nothing, but the present case for type 7 opens a new form and only sees page 0. Starting from page 2 or page 1 shows that the page, the rows, the identifiers and the chosen row all survive. I do not check a switch between two known types, because its effect on the identifier list would still have to be checked in the form's own code.

Finally, the drawing test holds one certificate for its pictures but never checks that the certificate pages contain it, so a picture with an empty box could be saved without any failure. I check the rows before the form is shown, for types 1 and 2 in both languages. I compare the box's rows and not its current text, because the tests state nothing about which row is chosen after opening. For the same reason I do not assert which row a refresh leaves chosen.

@@ -1,5 +1,6 @@
 // The SSL VPN login form as the main window makes it, against the stand-in engine: the page by the
-// gateway's authentication type with its certificates, the gateway rows and the site list, what
+// gateway's authentication type with its certificates, how those are refreshed and chosen, the
+// gateway rows and the site list, what
 // the session entry restores, the password and user-name fields' rules, the check boxes, the size
 // by language, a profile the engine does not give, and the form drawn in English and Chinese.
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
 // so the call runs during static initialisation.
 const ::testing::Environment *const g_pstApp = ::testing::AddGlobalTestEnvironment(new QtAppEnv);
 
+// A page that lists certificates: the authentication type that shows it, its index in the page
+// stack, its box, and the button that asks the engine for the list again.
+struct CertificatePage {
+    int iAuthType;
+    int iPage;
+    const char *pscBox;
+    const char *pscRefresh;
+};
+constexpr CertificatePage kCertificatePages[] = {
+    {1, 2, "cb_CertificateList_2", "tb_refreshCertificate_2"},
+    {2, 1, "USBKeyList", "tb_refreshCertificate"},
+};
+
 // Adds helpers over the login-key fixture: finding the gateway combo box and named check boxes,
-// feeding the engine's site-list answer, and reading the delay text that a gateway row shows.
+// feeding the engine's site-list answer, reading the delay text that a gateway row shows, and
+// refreshing and checking a page's certificates.
 class LoginKeyFormTest : public LoginKeyTest {
 protected:
     QComboBox *Gateways() const { return Child<QComboBox>("cb_ipAddress"); }
@@ -60,6 +75,23 @@
         }
         return stTexts.join(QString());
     }
+    // Clicks the page's refresh button and closes the list that the refresh opens.
+    void ClickRefresh(const CertificatePage &stPage) const {
+        QTest::mouseClick(Child<QToolButton>(stPage.pscRefresh), Qt::LeftButton);
+        Child<QComboBox>(stPage.pscBox)->hidePopup();
+    }
+    // Compares every row of the box, and every identifier the form keeps beside the rows.
+    void ExpectCertificates(const char *pscBox, const QStringList &stNames,
+                            const QStringList &stIds) const {
+        QComboBox *pstBox = Child<QComboBox>(pscBox);
+        ASSERT_NE(nullptr, pstBox);
+        QStringList stRows;
+        for (int iRow = 0; iRow < pstBox->count(); ++iRow) {
+            stRows.append(pstBox->itemText(iRow));
+        }
+        EXPECT_EQ(stNames, stRows);
+        EXPECT_EQ(stIds, m_pstForm->certificateIds());
+    }
 };
 
 TEST_F(LoginKeyFormTest, ThePageFollowsTheAuthenticationTypeAndListsTheNamedCertificates) {
@@ -83,6 +115,8 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(stCase.iPage, Page());
         if (stCase.pscBox == nullptr) {
+            // Without a certificate box there is no chosen certificate either.
+            EXPECT_EQ(-1, m_pstForm->currentCertificateIndex());
             EXPECT_TRUE(m_pstForm->certificateIds().isEmpty());
             continue;
         }
@@ -94,38 +128,106 @@
         EXPECT_EQ(QStringLiteral("Carol"), pstBox->itemText(1));
         EXPECT_EQ((QStringList{QStringLiteral("ID-A"), QStringLiteral("ID-C")}),
                   m_pstForm->certificateIds());
+        // Choosing the row after the unnamed certificate leads to that row's own identifier.
+        pstBox->setCurrentIndex(1);
+        EXPECT_EQ(QStringLiteral("ID-C"),
+                  m_pstForm->certificateIds().value(m_pstForm->currentCertificateIndex()));
     }
 }
 
 TEST_F(LoginKeyFormTest, ARefreshReplacesTheListAndAFailedOneLeavesItEmpty) {
     ASSERT_NO_FATAL_FAILURE(HoldSession({}));
     ASSERT_NO_FATAL_FAILURE(HoldProfile(ServerProfile()));
-    HoldCertificates({{"ID-A", "Alice"}});
-    UIContext::instance()->setAuthType(2);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The new set is held before the click, so the refresh reads X and Y. A count of 2 rather than
-    // 3 shows that the old entry was replaced, not appended to.
-    HoldCertificates({{"ID-X", "Xavier"}, {"ID-Y", "Yvonne"}});
-    QTest::mouseClick(Child<QToolButton>("tb_refreshCertificate"), Qt::LeftButton);
-    QComboBox *pstBox = Child<QComboBox>("USBKeyList");
-    pstBox->hidePopup();
-    ASSERT_EQ(2, pstBox->count());
-    EXPECT_EQ((QStringList{QStringLiteral("ID-X"), QStringLiteral("ID-Y")}),
-              m_pstForm->certificateIds());
-    // A count the record cannot hold adds nothing.
-    std::vector<uint8_t> vPayload(sizeof(CertInfo), 0);
     // CERT_MAX + 1 is one more than the record can hold. Only the count field is written; the rest
     // of the record stays zero.
+    std::vector<uint8_t> vPayload(sizeof(CertInfo), 0);
     const uint32_t uiCount = CERT_MAX + 1;
     std::memcpy(vPayload.data() + offsetof(CertInfo, count), &uiCount, 4);
-    m_stStandin.SetOverride(MSG_MODULE_AUTH, kCertListCode,
-                            {StandinAction::REPLY, {StandinPacketOf(0x20000u, vPayload)}});
-    QTest::mouseClick(Child<QToolButton>("tb_refreshCertificate"), Qt::LeftButton);
-    pstBox->hidePopup();
-    // After the rejected answer, both the box and the identifier list are empty, so the earlier X
-    // and Y entries were cleared, not kept.
-    EXPECT_EQ(0, pstBox->count());
-    EXPECT_TRUE(m_pstForm->certificateIds().isEmpty());
+    for (const CertificatePage &stPage : kCertificatePages) {
+        SCOPED_TRACE(stPage.pscRefresh);
+        // Held again for each page, because the answer of the page before stays in place.
+        HoldCertificates({{"ID-A", "Alice"}});
+        UIContext::instance()->setAuthType(stPage.iAuthType);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectCertificates(stPage.pscBox, QStringList{QStringLiteral("Alice")},
+                           QStringList{QStringLiteral("ID-A")});
+        // The new set is held before the click, so the refresh reads X and Y. Two rows rather than
+        // three show that the old entry was replaced, not appended to.
+        HoldCertificates({{"ID-X", "Xavier"}, {"ID-Y", "Yvonne"}});
+        ClickRefresh(stPage);
+        ExpectCertificates(stPage.pscBox,
+                           QStringList{QStringLiteral("Xavier"), QStringLiteral("Yvonne")},
+                           QStringList{QStringLiteral("ID-X"), QStringLiteral("ID-Y")});
+        // A count the record cannot hold adds nothing. Both the box and the identifier list are
+        // empty afterwards, so the earlier X and Y entries were cleared, not kept.
+        m_stStandin.SetOverride(MSG_MODULE_AUTH, kCertListCode,
+                                {StandinAction::REPLY, {StandinPacketOf(0x20000u, vPayload)}});
+        ClickRefresh(stPage);
+        ExpectCertificates(stPage.pscBox, QStringList(), QStringList());
+        EXPECT_EQ(-1, m_pstForm->currentCertificateIndex());
+    }
+}
+
+TEST_F(LoginKeyFormTest, ARefreshTakesAFullRecordAndAnAnswerWithNothingToListEmptiesTheBox) {
+    ASSERT_NO_FATAL_FAILURE(HoldSession({}));
+    ASSERT_NO_FATAL_FAILURE(HoldProfile(ServerProfile()));
+    // Exactly CERT_MAX certificates, the most one record can hold.
+    std::vector<std::pair<std::string, std::string>> vFull;
+    QStringList stNames;
+    QStringList stIds;
+    for (uint32_t uiCert = 0; uiCert < CERT_MAX; ++uiCert) {
+        const std::string strNumber = std::to_string(uiCert);
+        vFull.emplace_back("ID-" + strNumber, "Certificate " + strNumber);
+        stIds.append(QString::fromStdString(vFull.back().first));
+        stNames.append(QString::fromStdString(vFull.back().second));
+    }
+    for (const CertificatePage &stPage : kCertificatePages) {
+        SCOPED_TRACE(stPage.pscRefresh);
+        HoldCertificates({});
+        UIContext::instance()->setAuthType(stPage.iAuthType);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectCertificates(stPage.pscBox, QStringList(), QStringList());
+        HoldCertificates(vFull);
+        ClickRefresh(stPage);
+        ExpectCertificates(stPage.pscBox, stNames, stIds);
+        // The only certificate left has no name, so the accepted answer has no row to offer.
+        HoldCertificates({{"ID-B", ""}});
+        ClickRefresh(stPage);
+        ExpectCertificates(stPage.pscBox, QStringList(), QStringList());
+        EXPECT_EQ(-1, m_pstForm->currentCertificateIndex());
+    }
+}
+
+TEST_F(LoginKeyFormTest, TheChosenCertificateIsThatOfThePagesOwnBoxAndAnUnknownTypeKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldSession({}));
+    ASSERT_NO_FATAL_FAILURE(HoldProfile(ServerProfile()));
+    HoldCertificates({{"ID-A", "Alice"}, {"ID-C", "Carol"}});
+    for (const CertificatePage &stPage : kCertificatePages) {
+        SCOPED_TRACE(stPage.pscBox);
+        UIContext::instance()->setAuthType(stPage.iAuthType);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The other page's box gets a choice that this page's two rows cannot have, so an index
+        // read from the wrong box shows.
+        for (const CertificatePage &stOther : kCertificatePages) {
+            if (stOther.iAuthType != stPage.iAuthType) {
+                QComboBox *pstOther = Child<QComboBox>(stOther.pscBox);
+                pstOther->addItems(QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                               QStringLiteral("third")});
+                pstOther->setCurrentIndex(2);
+            }
+        }
+        // Row 1 comes last, so the unknown type below meets a choice other than the first row.
+        for (const int iRow : {0, 1}) {
+            Child<QComboBox>(stPage.pscBox)->setCurrentIndex(iRow);
+            EXPECT_EQ(iRow, m_pstForm->currentCertificateIndex());
+        }
+        m_pstForm->showAuthPage(7);
+        EXPECT_EQ(stPage.iPage, Page());
+        EXPECT_EQ(1, m_pstForm->currentCertificateIndex());
+        ExpectCertificates(stPage.pscBox,
+                           QStringList{QStringLiteral("Alice"), QStringLiteral("Carol")},
+                           QStringList{QStringLiteral("ID-A"), QStringLiteral("ID-C")});
+    }
 }
 
 TEST_F(LoginKeyFormTest, TheFirstRowIsTheGatewayTheProfileNames) {
@@ -431,6 +533,14 @@
         for (const int iAuthType : {0, 1, 2}) {
             UIContext::instance()->setAuthType(iAuthType);
             ASSERT_NO_FATAL_FAILURE(Open());
+            // A certificate page is drawn with the held certificate in its box.
+            for (const CertificatePage &stPage : kCertificatePages) {
+                if (stPage.iAuthType == iAuthType) {
+                    ExpectCertificates(stPage.pscBox,
+                                       QStringList{QStringLiteral("Alice's certificate")},
+                                       QStringList{QStringLiteral("ID-A")});
+                }
+            }
             // The form is shown so the grab renders it and isVisible() reports true for its
             // visible labels.
             m_pstForm->show();
